The load tests check a refused or unreadable install script unevenly. The many refusals in Refused run only against loose files. A payload's script is tried only with a missing signature, a loose script's signature and one changed byte. Several tests also leave out part of the outcome: the exit code, that no script line is kept, the error icon, or that a successful load shows no box. I want the payload held to the same signature refusals as loose files, a few more mismatched pairs covered, and the outcome checked more completely, so that a regression in either route shows up.

The script can reach LoadScript in two ways: as setup.dat with setup.dat.qzsign beside the program, or as the resources SETUP.DAT and SETUP.DAT.QZSIGN. Refused covers the first way with a long table, but its loop only ever calls AddFile, so none of its rows says anything about the second way. The payload has its own short tests for a missing signature, a signature made for a loose script, and a script with byte 20 changed.

That matters because the two routes do not behave identically. The box for a payload script has a different text, names "C:\Setup\setup.exe (setup.dat)" instead of the loose path, and does not use the loaded string table. A change to how resources are read or reported could therefore break the payload while every row of Refused still passes.

The second weakness is how outcomes are checked. A failed load should leave ResultInternalError in _result, give a definite exit code and keep no script lines. Each test spells out its own selection of these. The payload half of APayloadScriptIsRefusedLooseAndALooseOneInThePayload checks only the box, and so does TheBuildsKeyDidNotSignTheFixture.

The existing helper ExpectReadError shows how this came about. It checks the result, the box text, the icon and the empty line list, but it looks only at the fixture's _setup and _system. Refused creates a new FakeSystemScope and a new CSetupObject for every row, so it cannot use that helper. It compares the "Cannot read" text itself and never looks at the box's flags.

I start with the checks, because the new cases rest on them. ExpectNotLoaded takes a setup object and an exit code and checks the three facts about a failed load. ExpectErrorBox takes a fake and checks that there is exactly one box, with the expected text and the error icon. It also compares the caption when one is given. ExpectReadError and ExpectRefused then become thin layers over ExpectErrorBox, and both work on any fake that a test creates.

The caption stays optional for a reason. A refused signature is captioned with the program's file name, which ExpectRefused already works out from ModulePath. A read error goes through the ordinary message path, and its caption is probably the application title, which these tests do not establish. I leave that caption unchecked instead of inventing an expectation. The icon is different: ExpectReadError already expects MbIconError, and the program describes this report as an error box.

ExpectRefused has to keep its strength while it shrinks. Today it compares the box's caption with the module's file name and then requires ".exe" in the box's caption. I compute the expected caption first, require ".exe" in that, and pass it on for an equality check. The two together are equivalent to the present pair, and the built-in English text stays word for word.

For the table, I considered a second one for the payload, but two copies would drift apart, which is the very problem I want to remove. A value-parameterized test would also work, but it would change the names under which the present cases run and bring in machinery that this fixture does not need. A function that returns the rows is enough. FailedLoads takes the accepted signature as v2, so the existing rows stay as they are. Passing SignatureV2 gives the loose variants and passing PayloadSignatureV2 gives the payload variants.

The signature has to be a parameter, because a payload test built on SignatureV2 would prove very little. Such a record is refused in the payload whatever else is done to it, since it was made for a loose script. Starting from PayloadSignatureV2, which is accepted with the same script in ResourcesWinOverLooseFiles, means that a row derived from it fails because of the change that the row makes.

Take the "version 3" row. Under the present lines it puts a record whose _version is 3 beside the program and expects "Not the publisher's: C:\Setup\setup.dat". It does that once and never touches the resources. Under the new lines the loose check is the same, and RefusedInThePayload also changes the payload's record to version 3. There it expects ExitSignatureRefused, no lines, and the built-in text beginning "C:\Setup\setup.exe (setup.dat) does not carry its publisher's signature".

The "no signature" row shows the other side. For loose files it expects ExitInternalError and "Cannot read C:\Setup\setup.dat.qzsign", and the new lines check the error icon as well. In the payload a missing signature is a refusal instead, which ResourceScriptTakesItsSignatureFromTheResourcesOnly already covers. The payload loop therefore skips every row whose exit code is not ExitSignatureRefused, and a comment there says why. The reported column is documented as the loose path for the same reason.

I add three rows that follow from what the signature covers. A record without its last byte is not a whole record, a script with one more line feed is not the script that was signed, and LongLineSignature belongs to a different script. All three end in ExitSignatureRefused by either route. The payload presumably reads its record with the same in-memory reader as the loose route, so the existing row with a byte after the trailer should hold there too; that is the row I would look at first if the payload test fails.

Successful loads get the same treatment with ExpectLoaded: ResultOk, the expected lines, as many token lines as script lines, and no box. LooseFiles keeps its fixed count of 6 and its look at field 2, so the general check does not replace the specific one. ResourcesWinOverLooseFiles and TheSignersNameIsNotUsed currently compare only the lines, so they gain the rest. I also add a payload version of the signer's name test, because a record whose only difference is _name should load from the resources too.

LooseIn and PayloadIn put the two parts into a given fake, which spares the loops and the module test from repeating the paths and resource names. Loose remains as the short form for the fixture's own fake, and an empty text still means that the file is left out. The module test keeps its full text, its "setup.exe" caption and its icon check. Nothing outside the tests has to change, and the test names in use today stay as they are.

@@ -47,26 +47,55 @@
     SetScriptKey(nullptr);
     ClearTestTables();
   }
-  void Loose(const std::string &script, const std::string &signature)
-  {
-    if (!script.empty()) _system.fake.AddFile(W("C:\\Setup\\setup.dat"), script);
-    if (!signature.empty()) _system.fake.AddFile(W("C:\\Setup\\setup.dat.qzsign"), signature);
-  }
+  // The script and its signature as files beside the program; an empty one
+  // is left out.
+  static void LooseIn(FakeSystem &fake, const std::string &script, const std::string &signature)
+  {
+    if (!script.empty()) fake.AddFile(W("C:\\Setup\\setup.dat"), script);
+    if (!signature.empty()) fake.AddFile(W("C:\\Setup\\setup.dat.qzsign"), signature);
+  }
+  // The two as resources of the program.
+  static void PayloadIn(FakeSystem &fake, const std::string &script, const std::string &signature)
+  {
+    AddPayloadResource(fake, "SETUP.DAT", script);
+    AddPayloadResource(fake, "SETUP.DAT.QZSIGN", signature);
+  }
+  void Loose(const std::string &script, const std::string &signature) { LooseIn(_system.fake, script, signature); }
   std::vector<std::string> Lines()
   {
     std::vector<std::string> out;
     for (int i = 0; i < _setup._scriptLines.GetSize(); i++) out.push_back(U8(_setup._scriptLines[i]));
     return out;
   }
+  // A load that succeeded: the whole script, each line split, and no box.
+  void ExpectLoaded()
+  {
+    EXPECT_EQ(_setup._result, ResultOk);
+    EXPECT_EQ(Lines(), _expected);
+    EXPECT_EQ(_setup._scriptTokens.Size(), (int)_expected.size());
+    EXPECT_TRUE(_system.fake.Boxes().empty());
+  }
+  // A load that failed: the run's outcome, and no line of the script kept.
+  static void ExpectNotLoaded(CSetupObject &setup, int exitCode)
+  {
+    EXPECT_EQ(setup._result, ResultInternalError);
+    EXPECT_EQ(ExitCode(setup), exitCode);
+    EXPECT_EQ(setup._scriptLines.GetSize(), 0);
+  }
+  // The only box of the run: an error box with this text and, when one is
+  // given, this caption.
+  static void ExpectErrorBox(const FakeSystem &fake, const std::string &text, const std::string &caption = std::string())
+  {
+    std::vector<FakeSystem::MessageBoxCall> boxes = fake.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(U8(boxes[0].text), text);
+    if (!caption.empty()) EXPECT_EQ(U8(boxes[0].caption), caption);
+    EXPECT_EQ(boxes[0].flags, SysConst::MbIconError);
+  }
   // The one read-error box of a failed load, naming the path.
-  void ExpectReadError(const char *path)
-  {
-    EXPECT_EQ(_setup._result, ResultInternalError);
-    std::vector<FakeSystem::MessageBoxCall> boxes = _system.fake.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(U8(boxes[0].text), std::string("Cannot read ") + path);
-    EXPECT_EQ(boxes[0].flags, SysConst::MbIconError);
-    EXPECT_EQ(_setup._scriptLines.GetSize(), 0);
+  static void ExpectReadError(const FakeSystem &fake, const char *path)
+  {
+    ExpectErrorBox(fake, std::string("Cannot read ") + path);
   }
 
   // The box of a refused signature: its own text, captioned with the
@@ -74,18 +103,14 @@
   // gets the built-in English text.
   void ExpectRefused(FakeSystem &fake, const char *path, bool payload)
   {
-    std::vector<FakeSystem::MessageBoxCall> boxes = fake.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string text = U8(boxes[0].text);
+    CString program = fake.ModulePath();
+    const std::string caption = U8(program.Mid(program.ReverseFind('\\') + 1));
+    EXPECT_NE(std::string::npos, caption.find(".exe")) << caption;
+    std::string text = std::string("Not the publisher's: ") + path;
     if (payload)
-      EXPECT_EQ(text, std::string(path) + " does not carry its publisher's signature: this setup has been changed "
-                                          "since it was made and cannot be trusted. It stops here; nothing has been changed.");
-    else
-      EXPECT_EQ(text, std::string("Not the publisher's: ") + path);
-    CString program = fake.ModulePath();
-    EXPECT_EQ(U8(boxes[0].caption), U8(program.Mid(program.ReverseFind('\\') + 1)));
-    EXPECT_NE(std::string::npos, U8(boxes[0].caption).find(".exe")) << U8(boxes[0].caption);
-    EXPECT_EQ(boxes[0].flags, SysConst::MbIconError);
+      text = std::string(path) + " does not carry its publisher's signature: this setup has been changed "
+                                 "since it was made and cannot be trusted. It stops here; nothing has been changed.";
+    ExpectErrorBox(fake, text, caption);
   }
 
   ScriptKey _trusted = {TrustedKeyBlob, sizeof(TrustedKeyBlob)};
@@ -99,20 +124,17 @@
 {
   Loose(Bytes(SignedScript), Bytes(SignatureV2));
   ASSERT_TRUE(_setup.LoadScript());
-  EXPECT_EQ(Lines(), _expected);
+  ExpectLoaded();
   ASSERT_EQ(_setup._scriptTokens.Size(), 6);
   EXPECT_EQ(U8(_setup._scriptTokens[3].Field(2)), "game.exe");
-  EXPECT_TRUE(_system.fake.Boxes().empty());
-  EXPECT_EQ(_setup._result, ResultOk);
 }
 
 TEST_F(LoadTest, ResourcesWinOverLooseFiles)
 {
-  AddPayloadResource(_system.fake, "SETUP.DAT", Bytes(SignedScript));
-  AddPayloadResource(_system.fake, "SETUP.DAT.QZSIGN", Bytes(PayloadSignatureV2));
+  PayloadIn(_system.fake, Bytes(SignedScript), Bytes(PayloadSignatureV2));
   Loose(Bytes(LongLineScript), Bytes(LongLineSignature));
   ASSERT_TRUE(_setup.LoadScript());
-  EXPECT_EQ(Lines(), _expected);
+  ExpectLoaded();
 }
 
 // Each is signed as what it is: a payload build's script and signature
@@ -123,14 +145,13 @@
   Loose(Bytes(SignedScript), Bytes(PayloadSignatureV2));
   EXPECT_FALSE(_setup.LoadScript());
   ExpectRefused(_system.fake, "C:\\Setup\\setup.dat", false);
-  EXPECT_EQ(ExitCode(_setup), ExitSignatureRefused);
-  EXPECT_EQ(_setup._scriptLines.GetSize(), 0);
+  ExpectNotLoaded(_setup, ExitSignatureRefused);
 
   FakeSystemScope system;
   CSetupObject setup;
-  AddPayloadResource(system.fake, "SETUP.DAT", Bytes(SignedScript));
-  AddPayloadResource(system.fake, "SETUP.DAT.QZSIGN", Bytes(SignatureV2));
+  PayloadIn(system.fake, Bytes(SignedScript), Bytes(SignatureV2));
   EXPECT_FALSE(setup.LoadScript());
+  ExpectNotLoaded(setup, ExitSignatureRefused);
   ExpectRefused(system.fake, "C:\\Setup\\setup.exe (setup.dat)", true);
 }
 
@@ -146,19 +167,14 @@
     CSetupObject setup;
     setup._scriptPath = W("C:\\Setup\\setup.dat");
     setup._modulePath = W("C:\\Setup\\patch.dll");
-    system.fake.AddFile(W("C:\\Setup\\setup.dat"), Bytes(SignedScript));
-    system.fake.AddFile(W("C:\\Setup\\setup.dat.qzsign"), Bytes(SignatureV2));
+    LooseIn(system.fake, Bytes(SignedScript), Bytes(SignatureV2));
     if (loads) system.fake.AddResource(W("C:\\Setup\\patch.dll"), W("SETUP.CSV"), "LANGUAGE,English\n");
     EXPECT_FALSE(setup.LoadScript());
-    EXPECT_EQ(setup._scriptLines.GetSize(), 0);
-    EXPECT_EQ(setup._result, ResultInternalError);
-    EXPECT_EQ(ExitCode(setup), ExitInternalError);
-    std::vector<FakeSystem::MessageBoxCall> boxes = system.fake.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(U8(boxes[0].text), "C:\\Setup\\patch.dll cannot be read as this setup's module: it does not load, or it "
-                                 "holds no setup. It stops here; nothing has been changed.");
-    EXPECT_EQ(U8(boxes[0].caption), "setup.exe");
-    EXPECT_EQ(boxes[0].flags, SysConst::MbIconError);
+    ExpectNotLoaded(setup, ExitInternalError);
+    ExpectErrorBox(system.fake,
+                   "C:\\Setup\\patch.dll cannot be read as this setup's module: it does not load, or it "
+                   "holds no setup. It stops here; nothing has been changed.",
+                   "setup.exe");
   }
 }
 
@@ -167,10 +183,9 @@
   AddPayloadResource(_system.fake, "SETUP.DAT", Bytes(SignedScript));
   Loose(Bytes(SignedScript), Bytes(SignatureV2));
   EXPECT_FALSE(_setup.LoadScript());
+  ExpectNotLoaded(_setup, ExitSignatureRefused);
   // The script that was refused is the program's own, not the loose file.
-  EXPECT_EQ(_setup._result, ResultInternalError);
   ExpectRefused(_system.fake, "C:\\Setup\\setup.exe (setup.dat)", true);
-  EXPECT_EQ(ExitCode(_setup), ExitSignatureRefused);
 }
 
 // A script of the payload that is refused: the box names the file that
@@ -179,28 +194,31 @@
 {
   std::string changed = Bytes(SignedScript);
   changed[20] ^= 1;
-  AddPayloadResource(_system.fake, "SETUP.DAT", changed);
-  AddPayloadResource(_system.fake, "SETUP.DAT.QZSIGN", Bytes(PayloadSignatureV2));
-  EXPECT_FALSE(_setup.LoadScript());
-  EXPECT_EQ(_setup._result, ResultInternalError);
+  PayloadIn(_system.fake, changed, Bytes(PayloadSignatureV2));
+  EXPECT_FALSE(_setup.LoadScript());
+  ExpectNotLoaded(_setup, ExitSignatureRefused);
   ExpectRefused(_system.fake, "C:\\Setup\\setup.exe (setup.dat)", true);
-  EXPECT_EQ(ExitCode(_setup), ExitSignatureRefused);
-}
-
-TEST_F(LoadTest, Refused)
+}
+
+// A load that fails; reported and exitCode are what it gives for loose
+// files (reported: the path that the box names).
+struct FailedLoad
+{
+  const char *name;
+  std::string script;
+  std::string signature;
+  const char *reported;
+  int exitCode;
+};
+
+// The loads that fail, made from the signed script and v2, the signature
+// that is accepted with it (the loose script's or the payload's).
+std::vector<FailedLoad> FailedLoads(const std::string &v2)
 {
   std::string script = Bytes(SignedScript);
   std::string changed = script;
   changed[20] ^= 1;
-  std::string v2 = Bytes(SignatureV2);
-  struct Case
-  {
-    const char *name;
-    std::string script;
-    std::string signature;
-    const char *reported;
-    int exitCode;
-  } cases[] = {
+  return {
     {"no script", "", v2, "C:\\Setup\\setup.dat", ExitInternalError},
     {"no signature", script, "", "C:\\Setup\\setup.dat.qzsign", ExitInternalError},
     {"one byte changed", changed, v2, "C:\\Setup\\setup.dat", ExitSignatureRefused},
@@ -219,25 +237,47 @@
     {"version 3", script, Changed(v2, [](DSSignature &s) { s._version = 3; }), "C:\\Setup\\setup.dat",
      ExitSignatureRefused},
     {"a byte after the trailer", script, v2 + "x", "C:\\Setup\\setup.dat", ExitSignatureRefused},
+    {"last byte of the signature missing", script, v2.substr(0, v2.size() - 1), "C:\\Setup\\setup.dat",
+     ExitSignatureRefused},
+    {"a line feed after the script", script + "\n", v2, "C:\\Setup\\setup.dat", ExitSignatureRefused},
+    {"signature of another script", script, Bytes(LongLineSignature), "C:\\Setup\\setup.dat", ExitSignatureRefused},
   };
-  for (const Case &c : cases)
+}
+
+TEST_F(LoadTest, Refused)
+{
+  for (const FailedLoad &c : FailedLoads(Bytes(SignatureV2)))
   {
     SCOPED_TRACE(c.name);
     FakeSystemScope system;
     CSetupObject setup;
     setup._scriptPath = W("C:\\Setup\\setup.dat");
-    if (!c.script.empty()) system.fake.AddFile(W("C:\\Setup\\setup.dat"), c.script);
-    if (!c.signature.empty()) system.fake.AddFile(W("C:\\Setup\\setup.dat.qzsign"), c.signature);
+    LooseIn(system.fake, c.script, c.signature);
     EXPECT_FALSE(setup.LoadScript());
-    EXPECT_EQ(setup._result, ResultInternalError);
-    std::vector<FakeSystem::MessageBoxCall> boxes = system.fake.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ExpectNotLoaded(setup, c.exitCode);
     if (c.exitCode == ExitSignatureRefused)
       ExpectRefused(system.fake, c.reported, false);
     else
-      EXPECT_EQ(U8(boxes[0].text), std::string("Cannot read ") + c.reported);
-    EXPECT_EQ(setup._scriptLines.GetSize(), 0);
-    EXPECT_EQ(ExitCode(setup), c.exitCode);
+      ExpectReadError(system.fake, c.reported);
+  }
+}
+
+// What is refused beside the program is refused in its resources too, with
+// the payload's box.
+TEST_F(LoadTest, RefusedInThePayload)
+{
+  for (const FailedLoad &c : FailedLoads(Bytes(PayloadSignatureV2)))
+  {
+    // The read errors are the loose files' own: a payload without its
+    // signature, for one, is refused (tested above).
+    if (c.exitCode != ExitSignatureRefused) continue;
+    SCOPED_TRACE(c.name);
+    FakeSystemScope system;
+    CSetupObject setup;
+    PayloadIn(system.fake, c.script, c.signature);
+    EXPECT_FALSE(setup.LoadScript());
+    ExpectNotLoaded(setup, ExitSignatureRefused);
+    ExpectRefused(system.fake, "C:\\Setup\\setup.exe (setup.dat)", true);
   }
 }
 
@@ -266,7 +306,15 @@
 {
   Loose(Bytes(SignedScript), Changed(Bytes(SignatureV2), [](DSSignature &s) { s._key._name = RString("Someone Else"); }));
   EXPECT_TRUE(_setup.LoadScript());
-  EXPECT_EQ(Lines(), _expected);
+  ExpectLoaded();
+}
+
+TEST_F(LoadTest, TheSignersNameIsNotUsedInThePayload)
+{
+  PayloadIn(_system.fake, Bytes(SignedScript),
+            Changed(Bytes(PayloadSignatureV2), [](DSSignature &s) { s._key._name = RString("Someone Else"); }));
+  EXPECT_TRUE(_setup.LoadScript());
+  ExpectLoaded();
 }
 
 TEST_F(LoadTest, TheBuildsKeyDidNotSignTheFixture)
@@ -274,6 +322,7 @@
   SetScriptKey(nullptr);
   Loose(Bytes(SignedScript), Bytes(SignatureV2));
   EXPECT_FALSE(_setup.LoadScript());
+  ExpectNotLoaded(_setup, ExitSignatureRefused);
   ExpectRefused(_system.fake, "C:\\Setup\\setup.dat", false);
 }
 } // namespace
